The Enter Password dialog for rooms and groups always masks what is typed, so a user cannot spot a slip such as a wrong capital before submitting. After "Incorrect Password!" the second attempt is just as blind. Please let the user choose to see the password while typing it. Masked stays the default whenever a password is newly asked for, and the choice should survive from a refused attempt to its retry but end when the question is cancelled. Making the choice with the mouse must not interrupt typing. The submitted password itself must not change.

The constructor of `CPasswordDlg` sets `edit_` to `QLineEdit::Password` right after creating it, and the dialog offers the user no way to change that. The only feedback while typing is therefore the number of mask characters. Someone who means "sesame" and types "sesamE" sees six identical marks in both cases, and learns of the slip only when the password is refused.

The refusal does not help much either. The program then asks "Incorrect Password!" with Retry and Cancel, and Retry leads back to the same masked dialog. That second attempt is the moment when reading the text matters most, so a useful option has to cover the retry as well as the first dialog.

I want a check box labelled "Show password" directly under the edit, unchecked by default. Its `toggled` signal switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. With the box checked, "sesamE" is displayed as "sesamE" and can be corrected before Submit. With it unchecked, the field looks as it does today. Changing the echo mode alters only the display, so the text held by `edit_` is the same in either state, and `setMaxLength(kPasswordMax)` still applies.

There is one side effect of `setEchoMode` to handle. For a masked field Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and it clears them again when the mode becomes `Normal`. An on-screen keyboard could then suggest words for a visible password, or change its first letter. The helper that switches the mode therefore puts those three hints back afterwards. `Qt::ImhHiddenText` is left to Qt, because it should follow the actual masking.

Focus needs some care too. A check box normally takes the focus when it is clicked, so a user who clicks it halfway through a password would type the remaining characters into the wrong widget. Giving it `Qt::TabFocus` keeps it reachable from the keyboard, while a mouse click leaves the focus and the cursor in the edit. I prefer this to calling `setFocus()` on the edit after each toggle, since that would also pull the focus away from someone who tabbed to the box and pressed Space.

The retry opens a new dialog object, so the choice has to live outside the dialog. The file already keeps its state between dialogs in the anonymous namespace, next to `g_answer`, and a `bool` named `g_showPassword` fits there. `OpenDialog` applies it to the new dialog and records later changes. I keep the constructor free of this variable, so a `CPasswordDlg` created directly always starts masked. `OpenDialog` finds the box with `findChild<QCheckBox*>()`, which is unambiguous because the dialog has only one, and which avoids a new accessor in the class declaration.

The choice must also end at the right time. `av_UI_DirWnd_AskPassword` starts a new question, so it clears the flag after `CloseOpen()` and before `OpenDialog()`. A cancelled question should clear it as well, and `Answer` is the natural place: a null `password` means cancelled, including the case where another question replaces the open one. The flag has to be cleared before the callback runs, because that callback may itself ask something. `Answer` should do this only when somebody is actually waiting. Otherwise a call with no question open would clear the choice that a retry is meant to inherit.

A sequence shows the effect. The user checks the box and submits "sesamE". `Answer` receives a non-null string, so `g_showPassword` stays true; the retry dialog then opens with the box checked and the echo mode `Normal`. If the user cancels instead, `Answer(nullptr)` sets the flag to false, and the next dialog is masked. Today the echo mode is `Password` at both points.

One case still has to be checked among the callers. If a retry is ever asked without a password dialog before it, for instance after a stored password is refused, it would inherit the choice from the last submitted dialog. That is probably rare, and the box is in plain sight to uncheck, so I accept it rather than tie the flag to a particular callback. The two questions may well pass different callbacks for the same room.

Tests should pin down the default first: a newly asked dialog has echo mode `Password` and an unchecked box. Toggling the box should switch the mode both ways and leave `text()` unchanged, and `Qt::ImhSensitiveData` should remain set while the password is shown. Another test should check the box, submit, go through Retry and expect `Normal`; a further one should cancel, ask again and expect `Password`. Existing interaction through `Edit()` and the Submit, Cancel and Info buttons should continue to work, since those widgets keep their roles and the new box only adds a row beneath the edit.

@@ -2,6 +2,7 @@
 // connection-control timer would run the tick and housekeeping again from within themselves.
 #include "ui/room_password.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,26 @@
 QPointer<CPasswordDlg> g_dialog;
 QPointer<QMessageBox> g_question;
 av_UI_PasswordAnswer g_answer = nullptr;  // who asked the question open now
+// Whether the password is shown as it is typed. The choice outlives a submitted dialog, so that
+// the retry after a refused password keeps it; a new or cancelled question ends it.
+bool g_showPassword = false;
+
+// Shows the password or masks it. Qt drops the input method hints of a password field together
+// with the mask; they are put back, so that no input method completes or alters a shown password.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
 
 // The question open now is answered once, by its dialog or, when another replaces it, as cancelled.
 void Answer(const char* password) {
     const av_UI_PasswordAnswer answer = g_answer;
     g_answer = nullptr;
-    if (answer) answer(password);
+    if (!answer) return;
+    // Before the answer goes out: whoever gets it may ask the next question at once.
+    if (!password) g_showPassword = false;
+    answer(password);
 }
 
 void CloseOpen() {
@@ -47,6 +62,10 @@
     auto* d = new CPasswordDlg(Owner());
     d->setAttribute(Qt::WA_DeleteOnClose);
     g_dialog = d;
+    // The dialog's only check box; a dialog made by itself starts masked.
+    auto* showBox = d->findChild<QCheckBox*>();
+    showBox->setChecked(g_showPassword);
+    QObject::connect(showBox, &QCheckBox::toggled, d, [](bool on) { g_showPassword = on; });
     QObject::connect(d, &QDialog::finished, d, [d](int result) {
         // Deleted later by itself: a question asked from the answer must not delete it now.
         g_dialog = nullptr;
@@ -67,6 +86,10 @@
     edit_ = new QLineEdit(this);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setMaxLength(kPasswordMax);
+    auto* showBox = new QCheckBox("&Show password", this);
+    // A click leaves the focus in the edit, so that the user can go on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool on) { SetPasswordShown(edit_, on); });
     submit_ = new QPushButton("Submit", this);
     cancel_ = new QPushButton("Cancel", this);
     info_ = new QPushButton("Info", this);
@@ -82,6 +105,7 @@
     buttons->addWidget(info_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addWidget(showBox);
     layout->addLayout(buttons);
 }
 
@@ -90,6 +114,7 @@
 
 void av_UI_DirWnd_AskPassword(av_UI_PasswordAnswer answer) {
     CloseOpen();
+    g_showPassword = false;  // only a retry keeps the choice
     g_answer = answer;
     OpenDialog();
 }
